On Android, the only key that ever reaches a game is back. A press of an arrow key, the directional pad's centre, Enter, Space, Tab, Backspace or Menu arrives in the native glue and is then ignored, although the engine has key codes for them. Players with a hardware keyboard or a TV remote therefore cannot steer menus.

Those presses should reach the game's key handling as the engine's own codes, with the pad's centre and the numeric pad's Enter counting as Enter. The back key and every other code must behave as they do today.

`nativeKeyDown` hands the Java key code straight to `AndroidHost::keyDown`, and the comment there says plainly what follows: the host reacts to the back key alone and ignores other codes. So the information does cross the JNI bridge, but it is lost one step later. Nothing in the glue translates it or offers another route.

The engine is ready for more than that. Its `KeyCode` enum has values for the four arrows, `ENTER`, `SPACE`, `TAB`, `BACKSPACE` and `MENU`, and `HostContract::key` takes one of them per key press. `AndroidHost` also exposes its contract through `getContract()`. What is missing is the step from Android's numbering to the engine's, and turning JNI arguments into what the engine understands is already this glue's job.

That step has to be a real table, because the two numberings do not agree. Android's left key is 21, while the engine's `LEFT_ARROW` is 26; Android's Enter is 66 and the engine's is 35; Tab is 61 against 8. Casting the `jint` to `KeyCode` would be wrong even for back, which is 4 on Android and 6 in the engine, where 4 means `SYSREQ`. I therefore write a small function, `hardwareKey`, whose switch names the Android constant beside each number. The NDK has a header with these constants, but the host also has a desktop JVM test build that probably lacks it, so I keep the numbers in the table.

Teaching `AndroidHost::keyDown` about the new keys would be the other obvious place. That means changing the host's own behaviour, while the glue can do the whole job with the interface that the host already offers. So `hardwareKey` answers `KeyCode::NONE` for any code outside its table, and `nativeKeyDown` passes such a code to the host exactly as it does now. Back is deliberately outside the table, which leaves whatever the host does for it untouched.

Two concrete presses show the difference. For key code 21, the present line calls `keyDown(21)` and the host ignores it; with the table, 21 becomes `KeyCode::LEFT_ARROW`, and `contract->key` receives it. For key code 4, `hardwareKey` returns `NONE`, so the call is still `keyDown(4)`. A volume key, code 24, takes that same path and is ignored as before.

Two Android keys have no exact partner in the engine. The directional pad's centre, 23, is what a remote uses to confirm, and the numeric pad's Enter, 160, is Enter in all but position, so both map to `KeyCode::ENTER`. Escape, 111, needs more care, because the engine gives `ESCAPE` and `BACK` the same value, 6. If the activity lets the platform turn an unhandled Escape into a back press, mapping it here could deliver back twice. I leave Escape to the host, and a comment records why.

Timing is the other edge. The host's contract is held in a pointer that starts out empty, so `getContract()` can return null before the first surface exists, and even a contract that exists may not have launched its application. A key in either state has no game to receive it, so I check the pointer and `isLaunched()` and drop the press otherwise. Dropping it matches today's result for these keys, and queueing it would only surprise the player when the game finally appears. The threading rule does not change: the contract wants its calls on the thread that owns the GL context, and `nativeKeyDown` already has to be called there because the host is used only on that thread.

Two comments become inaccurate and need attention along with the code. The one at the top says that each call goes to the Android host, and the one above the native methods says that only strings and arrays are converted. The Java side deserves a look as well. The activity has to forward these key codes for the feature to be felt on a device, and since the contract expects one call per press, it should still be checked whether the activity filters out the repeats that Android sends for a held key.

A test should send 21 after launch and expect a key listener to see `LEFT_ARROW`, then send 23, 66 and 160 and expect `ENTER` each time. It should also send 4 and confirm that back arrives once, send 24 and 111 and see that no listener is called, and send 21 before the first surface to show that the press is dropped without a crash.

@@ -1,18 +1,50 @@
 // The native methods of com.common.android.NativeGlue: the Java host's
-// renderer and activity call these, and each goes to the Android host.
+// renderer and activity call these, and each goes to the Android host. Keys
+// that the host itself does not handle, such as the arrows, go to the host's
+// contract instead.
 #include <jni.h>
 
 #include <vector>
 
 #include "AndroidHost.h"
 #include "JniStrings.h"
+#include "engine/app/HostContract.h"
+#include "engine/input/Event.h"
 
+using eng::HostContract;
+using eng::KeyCode;
 using eng::android_host::AndroidHost;
+
+namespace {
+
+// The engine's code for a key of a hardware keyboard or remote, or NONE for a key that is left to
+// the host. The numbers are those of android.view.KeyEvent, which the engine does not share.
+// Back is the host's own. Escape is left out because the engine gives it the same value as back,
+// and a platform that turns Escape into back would then deliver back twice.
+KeyCode hardwareKey(jint androidKey) {
+    switch (androidKey) {
+        case 19: return KeyCode::UP_ARROW;     // KEYCODE_DPAD_UP
+        case 20: return KeyCode::DOWN_ARROW;   // KEYCODE_DPAD_DOWN
+        case 21: return KeyCode::LEFT_ARROW;   // KEYCODE_DPAD_LEFT
+        case 22: return KeyCode::RIGHT_ARROW;  // KEYCODE_DPAD_RIGHT
+        case 23:                               // KEYCODE_DPAD_CENTER
+        case 66:                               // KEYCODE_ENTER
+        case 160: return KeyCode::ENTER;       // KEYCODE_NUMPAD_ENTER
+        case 61: return KeyCode::TAB;          // KEYCODE_TAB
+        case 62: return KeyCode::SPACE;        // KEYCODE_SPACE
+        case 67: return KeyCode::BACKSPACE;    // KEYCODE_DEL
+        case 82: return KeyCode::MENU;         // KEYCODE_MENU
+        default: return KeyCode::NONE;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Passes calls from Java on to the single AndroidHost, first turning JNI strings and arrays into
-// plain C++ data. The context must be set before the first surface is created, because the host
+// plain C++ data, and the key codes in hardwareKey's table into the engine's own. The context must
+// be set before the first surface is created, because the host
 // needs its engine context to register the application. The exported names encode the Java
 // package, class and method, so renaming either side breaks the lookup.
 JNIEXPORT void JNICALL Java_com_common_android_NativeGlue_nativeSetContext(JNIEnv* env, jclass, jobject activity,
@@ -66,8 +98,16 @@
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_NativeGlue_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
-    // The host reacts to the back key alone and ignores other codes.
-    AndroidHost::getInstance()->keyDown(keyCode);
+    AndroidHost* host = AndroidHost::getInstance();
+    const KeyCode key = hardwareKey(keyCode);
+    if (key == KeyCode::NONE) {
+        // The host reacts to the back key alone and ignores other codes.
+        host->keyDown(keyCode);
+        return;
+    }
+    // Before the application has launched there is nobody to receive the key, so it is dropped.
+    HostContract* contract = host->getContract();
+    if (contract && contract->isLaunched()) contract->key(key);
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_NativeGlue_nativeQuit(JNIEnv*, jclass) {
